A gamepad that is pulled out and plugged back in quickly can stay dead until the emulator is restarted. The periodic check for pads only asks whether the joystick device files exist and can be read. If the same file name is back by the next check, nothing seems to have happened, and the joystick driver keeps the device it opened before. The last direction or button can then stay held on the emulated joystick. A pad that was replugged, or swapped for another, between two checks should be picked up at the next check like any newly plugged pad.

The Allegro joystick driver opens its devices once, at install time, so this code has to notice changes itself and install the driver again. It does that in `look_for_pads`, which compares the result of `devices_present` with `devices_seen` and returns early when the two are equal. `devices_present` reduces each device to one bit: whether `access` says that `/dev/input/jsN` is readable.

That bit says that a pad is there, but not that it is the same pad as last time. `look_interval` is three seconds, and a loose cable or a quick swap fits easily between two looks. On Linux the kernel removes the device file when the pad goes and creates a fresh one when it returns, normally under the same number because that number is free again. The driver still holds a descriptor for the device that went away, which will probably never deliver another event. The header comment already warns that the last state of such a pad stays frozen, and in this case nothing ever clears it.

Take one pad as `js0`. At the first look `devices_present` returns 1, `devices_seen` becomes 1 and the driver is installed. The user pulls the plug while holding left and has it back in a second later. The next look computes 1 again, finds it equal to `devices_seen` and returns. Every later look does the same, so the MO6 joystick bound to that pad probably keeps its left line pressed. Short of a restart, the only cure is for a look to see a value other than 1, for instance 0 when the pad is left unplugged long enough.

What I need to compare is the identity of the file, not its existence. `stat` supplies that: a recreated device file gets its own inode and a new change time. So I keep a small record per pad with a `there` flag, the inode number and the change time in seconds and nanoseconds, and I compare the whole array. In the same example, the first look might record inode 412 and the next one inode 437. The arrays differ, so the driver is removed and installed again, and it opens the new device. If nothing was touched, both looks record 412 with the same change time, and the early return is taken as today.

I record the change time as well as the inode because a file system may hand out an inode number again after a file is deleted. The price is that a change of owner or permissions on a device file also causes one reinstall. That is rare, typically just after plugging in, when the system sets up access rights, and a reinstall at that moment does no harm. Reading from the device does not move the change time, so ordinary play does not trigger anything.

A shorter `look_interval` would only narrow the window, and a fast replug could still slip through. Reinstalling the driver at every look would close the gap, but it would reopen every device every three seconds for the whole session. Watching the directory through inotify would react sooner, yet it brings a descriptor to manage and events to parse, for a check that already runs on a timer. Comparing identities keeps the present structure and costs one extra `stat` per readable device at each look.

The starting value needs some care. `devices_seen` starts at `~0u`, which no real result can equal, so the first look always gets past the comparison. The new array starts with no file there. With no pad plugged in, the first look is then equal and returns early, but `driver_on` is already false and that is exactly what the old path would have set. With a pad present, the first look differs and installs the driver as before.

The readability test stays, because a file that cannot be opened should still count as absent. If `stat` fails after `access` succeeded, the pad has just vanished and also counts as absent. The records are taken before the driver opens anything. A pad replaced between the look and the install therefore shows up as different at the following look, at worst causing one unneeded reinstall.

The paths are fixed, so an automated test would need real or simulated joystick devices, and I expect to check this by hand. The cases to pin down are a replug within three seconds, two pads swapped within three seconds, a pad left alone with no reinstall, and a start with no pad at all. The bound on recovery does not change: a replugged pad comes back at the next look, not at once.

@@ -2,13 +2,16 @@
 // (/dev/input/js*). The driver opens its devices once, when installed: a pad
 // plugged in later, or pulled out (whose last state would stay frozen), is
 // found by looking at the device files every few seconds and installing the
-// driver anew when they change. No pad, or a driver that will not install,
-// is no error: the keypad keys play the joysticks as ever.
+// driver anew when they change. A pad pulled out and put back between two
+// looks has its old name again but a new file, and that is a change too.
+// No pad, or a driver that will not install, is no error: the keypad keys
+// play the joysticks as ever.
 #include <allegro.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "front/window/allegro_devices.h"
@@ -17,32 +20,55 @@
 
 static std::array<GamepadState, host_gamepads> pads{};
 static bool driver_on = false;
-static unsigned devices_seen = ~0u;  // bit n: /dev/input/jsN there
+
+namespace {
+// One /dev/input/jsN as a look finds it. The inode and the time of its last
+// change tell a file made anew from the one that had the name before.
+struct PadFile {
+    bool there = false;  // and readable
+    ino_t inode = 0;
+    time_t changed_s = 0;
+    long changed_ns = 0;
+    bool operator==(const PadFile&) const = default;
+};
+}
+
+static std::array<PadFile, host_gamepads> files_seen{};  // at the last look
 static std::chrono::steady_clock::time_point next_look{};
 
 constexpr auto look_interval = std::chrono::seconds(3);
 
-static unsigned devices_present()
+static PadFile pad_file(int n)
 {
-    unsigned bits = 0;
-    for (int n = 0; n < host_gamepads; ++n) {
-        char path[32];
-        std::snprintf(path, sizeof path, "/dev/input/js%d", n);
-        if (access(path, R_OK) == 0)
-            bits |= 1u << n;
+    char path[32];
+    std::snprintf(path, sizeof path, "/dev/input/js%d", n);
+    PadFile file;
+    struct stat info;
+    if (access(path, R_OK) == 0 && stat(path, &info) == 0) {
+        file.there = true;
+        file.inode = info.st_ino;
+        file.changed_s = info.st_ctim.tv_sec;
+        file.changed_ns = info.st_ctim.tv_nsec;
     }
-    return bits;
+    return file;
 }
 
 static void look_for_pads()
 {
-    const unsigned now = devices_present();
-    if (now == devices_seen)
+    // Taken before the driver opens them: a file replaced in between
+    // differs at the next look.
+    std::array<PadFile, host_gamepads> now{};
+    bool any = false;
+    for (int n = 0; n < host_gamepads; ++n) {
+        now[n] = pad_file(n);
+        any = any || now[n].there;
+    }
+    if (now == files_seen)
         return;
-    devices_seen = now;
+    files_seen = now;
     if (driver_on)
         remove_joystick();
-    driver_on = now != 0 && install_joystick(JOY_TYPE_AUTODETECT) == 0;
+    driver_on = any && install_joystick(JOY_TYPE_AUTODETECT) == 0;
 }
 
 void allegro_gamepad(int pad, GamepadState& state)
